The printing benchmark can go wrong without saying so. When filling and printing the long table exceeds its goal, the program only exits with status 1, and the printed ratio, rounded to two decimals, can even look as if the goal were met. It also compares the two tables without checking that they print the same number of pages, and the repaint benchmarks report a time even if the layout's picture is not drawn. A reader should learn from the output what failed and with which figures, and get no number from a comparison or repaint that means nothing.

At the end of main the program prints two summary lines and then returns ratio <= kFillAndPrintGoal ? 0 : 1. The exit status is the only sign of failure, and a reader has to compare the printed ratio with the goal to understand it. That comparison can mislead, because the line prints the ratio with %.2f while the return statement uses the full value.

An example shows this. Suppose the yardstick takes 20 ms and filling and printing takes 30.06 ms. The ratio is 1.503, the present summary line says "1.50 (goal <= 1.5)", and the program returns 1. With the new code the same line still appears, but a message on stderr follows: fill+print took 30.060 ms and the goal allows 30.000 ms. With 28 ms the ratio is 1.40, the program returns 0 and main itself writes nothing to stderr, as today.

I give the failure in milliseconds instead of adding decimals to the ratio. The summary line on stdout may be read by a script, so I leave its text and format alone. The two times also tell more than the ratio, since they show how far the run is from the limit. I keep the test in the form ratio <= kFillAndPrintGoal, with success returning first. A ratio that is not a number, for instance from two times of 0, therefore still ends with status 1.

The second weakness is what the ratio compares. Both lambdas in main call PrintAllPages and drop its result, which is the number of pages printed. The yardstick is only fair while the table with codes and the table without them fill the same pages. If a change in the layout code made the first table print 60 pages and the second 59, the present program would print a ratio and pass or fail on it. The new code prints each table once before the timing, compares the two counts, and on a difference names both on stderr and returns 1 without a ratio.

I put this check before AlternatingLeastSeconds and not inside the lambdas. The page counts depend on the fixed tables and the surface, not on the run, so one look is enough, and the timed code stays exactly what it is now. The price is one additional uncounted print of each table. A mismatch also returns before the measurement, so no time is spent on figures that have to be thrown away.

The third weakness is in the two repaint benchmarks. They call Draw on the full layout and never look at what comes out. A CFormImage without a picture draws a plain rectangle, which is much cheaper than scaling a bitmap, so losing the picture would look like a speed-up. A RecordingSurface records its output calls with their kind, so one draw on it shows whether a RecordedCall::Kind::Dib call arrives. That is closer to the point than asking HasPicture, which only tests the presence of the bytes and their offset, not whether anything is drawn.

The Cairo benchmark needs the same check, but its image keeps no list of calls. I therefore run the check on a RecordingSurface of its own in both functions, with the mapper that the benchmark uses, before the timed loop starts. If no picture is drawn, state.SkipWithError puts the reason in the benchmark's own report line and the function returns. This does not change the exit status, because the repaints have no goal that the program enforces. For the Cairo case the check shows that the layout hands over the picture, not that cairo paints it.

The comment at the head of the file says only that the program fails when the goal is exceeded, so it has to mention the page check and stderr as well. To test this by hand, I would lower kFillAndPrintGoal temporarily and expect the two times on stderr with status 1, then give the yardstick fewer rows and expect the two page counts and no ratio. An unchanged program should print its usual lines, and its status should depend on the goal alone.

@@ -4,7 +4,9 @@
 // recording surface and to a cairo picture of screen size. Filling the rows
 // and printing them must stay within 1.5 times printing the same table of
 // texts without codes; the program prints the ratio with its yardstick and
-// fails when it is exceeded.
+// fails when it is exceeded, or when the two tables do not print the same
+// number of pages and so cannot be compared. It says on stderr which of the
+// two it was.
 #include "bench/median_time.h"
 #include "bench/run_benchmarks.h"
 #include "layout/dib.h"
@@ -146,10 +148,25 @@
     return layout;
 }
 
+// Whether drawing `layout` hands a picture to the surface. Without one only a
+// plain rectangle is drawn, and the time of a repaint says nothing.
+bool DrawsPicture(CFormElementPtrList& layout, const CFormMapper& mapper) {
+    RecordingSurface recorded;
+    layout.Draw(recorded, mapper);
+    const std::vector<RecordedCall>& calls = recorded.Calls();
+    return std::any_of(calls.begin(), calls.end(), [](const RecordedCall& call) {
+        return call.kind == RecordedCall::Kind::Dib;
+    });
+}
+
 void BM_RepaintLayoutRecorded(benchmark::State& state) {
     auto layout = MakeFullLayout();
     RecordingSurface surface;
     const CFormMapper mapper = MakePrintMapper(true, {1000, 1410});
+    if (!DrawsPicture(*layout, mapper)) {
+        state.SkipWithError("the layout's picture is not drawn");
+        return;
+    }
     for (auto _ : state) {
         layout->Draw(surface, mapper);
         surface.ClearCalls();
@@ -161,6 +178,10 @@
     auto layout = MakeFullLayout();
     CairoPngImage image(1000, 1410);
     const CFormMapper mapper = MakePrintMapper(true, {1000, 1410});
+    if (!DrawsPicture(*layout, mapper)) {
+        state.SkipWithError("the layout's picture is not drawn");
+        return;
+    }
     for (auto _ : state)
         layout->Draw(image.Surface(), mapper);
 }
@@ -175,6 +196,18 @@
     LongTable longTable;
     LongTableWithoutCodes plain;
     RecordingSurface surface({600, 600});
+    // The ratio means something only when both print the same pages.
+    const int filledPages =
+        PrintAllPages(longTable.layout, *longTable.table, FillRows(), surface);
+    const int plainPages = PrintAllPages(plain.layout, *plain.table, plain.rows, surface);
+    if (filledPages != plainPages) {
+        std::fprintf(stderr,
+                     "error: nothing to compare: the table with codes prints %d pages, "
+                     "the one without codes %d\n",
+                     filledPages, plainPages);
+        return 1;
+    }
+
     const auto [filled, unsubstituted] = AlternatingLeastSeconds(
         [&] { PrintAllPages(longTable.layout, *longTable.table, FillRows(), surface); },
         [&] { PrintAllPages(plain.layout, *plain.table, plain.rows, surface); });
@@ -183,5 +216,10 @@
                 unsubstituted * 1e3);
     std::printf("fill+print / print without codes: %.2f (goal <= %.1f)\n", ratio,
                 kFillAndPrintGoal);
-    return ratio <= kFillAndPrintGoal ? 0 : 1;
-}
+    if (ratio <= kFillAndPrintGoal)
+        return 0;
+    // In milliseconds: the ratio above is rounded and may look like the goal.
+    std::fprintf(stderr, "error: goal missed: fill+print took %.3f ms, the goal allows %.3f ms\n",
+                 filled * 1e3, kFillAndPrintGoal * unsubstituted * 1e3);
+    return 1;
+}
